When a mesh refuses a per-vertex array or a triangle list, the log names the attribute and the rule but gives no figures. Someone loading bad mesh data cannot tell how far off an array is, or which index is wrong. These messages should also report the sizes involved and identify the offending index. The existing wording should stay in front, and what is accepted or refused must not change.

FitsVertices and IndicesFit decide whether supplied data suits the mesh, and both already refuse bad input correctly. The weakness is in what they report. FitsVertices compares size with vertices_.size() and then logs a sentence that contains neither number. IndicesFit does the same for a list whose length is not a multiple of 3. For out of bounds indices it uses std::ranges::any_of, which finds the offending element and then reduces it to a bool, so its value and position are lost before the message is built. Mesh arrays are also filled from saved data, in loops over submeshes, and there the log is probably the first thing a person looks at.

All the missing facts are at hand in these two functions, so I build the fuller text there. Returning a reason to the setters would spread the work over every caller and gain nothing. I keep the present sentences word for word and append the figures after them, so a search for the old text still finds the entry. A comparison of the whole message would no longer match, so I still have to check whether any test or tool does that.

For the index check I replace any_of with std::ranges::find_if, using the same condition: i < 0 or i >= n. The list is refused exactly when the iterator differs from triangles.end(), which is the same decision as before. On failure I also count the offending indices from that iterator onwards. One bad index out of thousands suggests a stray value, while a list that is entirely bad suggests that the vertices are not set yet, and a reported vertex count of 0 confirms that. The count runs only on the failure path, so a valid list is still scanned once and builds no strings.

Take a mesh with 4 vertices and the list 0, 1, 2, 2, 1, 4, with name being "triangles". Today the log says "Failed setting triangles. Some indices are referencing out of bounds vertices." With the change the same entry continues with "First one: 4 at position 5. Out of bounds: 1 of 6, vertex count: 4." Similarly, 3 colours for a mesh of 24 vertices today produce only the sentence about needing the same size. Afterwards that sentence is followed by "Supplied size: 3, vertex count: 24."

Positions are zero-based, matching how the list is indexed in code. A negative index is printed with its sign, since the element is an int. An empty list still passes: its size is divisible by 3 and find_if returns end() at once. A test should pin down the figures for a wrong array size, for a list of 4 indices, and for a list with several bad entries, where the first one must be the one named. It should also check that each refusal still writes a single error and returns false.

@@ -219,7 +219,9 @@
 bool Mesh::FitsVertices(std::size_t size, const char* name) const {
   if (size == 0 || size == vertices_.size()) return true;
   Debug::LogError(std::string("Mesh.") + name +
-                  " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
+                  " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."
+                  " Supplied size: " + std::to_string(size) +
+                  ", vertex count: " + std::to_string(vertices_.size()) + ".");
   return false;
 }
 
@@ -227,13 +229,25 @@
 // not yet set are refused.
 bool Mesh::IndicesFit(const std::vector<int>& triangles, const char* name) const {
   if (triangles.size() % 3 != 0) {
-    Debug::LogError(std::string("Failed setting ") + name + ". The number of supplied triangle indices must be a multiple of 3.");
+    Debug::LogError(std::string("Failed setting ") + name +
+                    ". The number of supplied triangle indices must be a multiple of 3."
+                    " Supplied: " + std::to_string(triangles.size()) + ".");
     return false;
   }
   const int n = vertexCount();
-  if (std::ranges::any_of(triangles, [n](int i) { return i < 0 || i >= n; })) {
+  const auto outside = [n](int i) { return i < 0 || i >= n; };
+  const auto bad = std::ranges::find_if(triangles, outside);
+  if (bad != triangles.end()) {
+    // The count tells a stray index from a list that does not belong to these vertices at all, for
+    // example because they are not set yet.
+    const auto badCount = std::ranges::count_if(bad, triangles.end(), outside);
     Debug::LogError(std::string("Failed setting ") + name +
-                    ". Some indices are referencing out of bounds vertices.");
+                    ". Some indices are referencing out of bounds vertices."
+                    " First one: " + std::to_string(*bad) +
+                    " at position " + std::to_string(bad - triangles.begin()) +
+                    ". Out of bounds: " + std::to_string(badCount) +
+                    " of " + std::to_string(triangles.size()) +
+                    ", vertex count: " + std::to_string(n) + ".");
     return false;
   }
   return true;
